Asking something of every turret on a ship currently builds a fresh list of all its turrets first, even for a yes/no question or a one-line flag change. `getParentsTargetTurrets` builds two temporary lists before its own result. Several of these calls sit on paths a busy battle probably takes often, so the copying is waste. The same methods also spell out the primary and secondary hardpoint loops by hand. We want these whole-ship passes in `ShipWeapons` to visit the existing weapons directly, in today's order and with today's results. `getTurrets` must still return callers an independent list.

The root of the problem is that `getTurrets` serves two needs at once. It gives outside callers a list of their own, and it is also how this class says "every turret, primary then secondary then auto". It copies `primaryTurrets` and then inserts `secondaryTurrets` and `autoTurrets` at the end, so each use allocates as soon as the ship has any turret. Methods such as `resetTurretTargets`, `syncTurretBodies` and `setWeaponsHold` pay for that copy and throw it away after a single loop.

Two methods show the waste most clearly. `hasTurretWithEntity` gathers all turrets only to run `std::any_of`, which may stop at the first one. `getParentsTargetTurrets` loops over `getArmedTurrets`, which itself loops over `getTurrets`, so two temporary vectors are built before `following` receives anything.

The hardpoints have the opposite awkwardness. Nothing is copied, but `onObjectRemoved` and `releaseHolds` each write the primary loop and the secondary loop separately, and `update` and `reloadWeapons` use a nested loop over a braced list of pointers. `setEffectsHidden` uses both forms in one body. Each of them restates which lists make up the ship's hardpoints and in which order.

What I want is a range over several existing lists that can be used in an ordinary range-for. `WeaponWalk` stores only the addresses of the lists, and its iterator holds a list number and a place in that list. `turretsOf` then states the order primary, secondary, auto, `autoTurretsFirst` states auto, primary, secondary, and `hardpointsOf` states primary, secondary. All three sit in the anonymous namespace and reach the lists through the public accessors of `ShipWeapons`, so the class declaration stays as it is.

The simpler alternative is a helper that takes a callback and runs it on each turret. I decide against it because of `setTurretsDefenseFire`, which returns from the whole method in the middle of its loop. A callback would need a stop signal, and the caller would have to turn that back into a return. With a range the loop body stays exactly as it is. `hasTurretWithEntity` can also keep `std::any_of`, since the iterator carries the usual iterator typedefs.

Keeping a combined turret vector as a member is the other candidate. That would have to be refreshed whenever a turret is created or destroyed, and it would need a new member in the class. A view over the three lists has nothing to keep in step, so I prefer it.

Take a ship with two primary turrets, one secondary and three auto turrets. Today `resetTurretTargets` builds a vector of six pointers, loops over it and frees it. With the walk, the iterator starts at list 0, place 0, goes to list 0, place 1, then list 1, place 0, then through places 0, 1 and 2 of list 2. After that it stands at list 3, place 0, which is the end position. The same six turrets get `resetTargets` in the same order, and no vector is made.

Empty lists are the case the iterator has to get right. For a ship whose only turret is an auto turret, the constructor steps over lists 0 and 1 before anything is read, so the walk begins at list 2, place 0. For a ship with no turrets it steps over all three lists and equals the end at once. `setTurretsDefensive` relies on this, because it must still return before storing `turretsDefensive` when there are no turrets, and `empty` on the walk answers that question.

The early return in `setTurretsDefenseFire` deserves its own check. Suppose three turrets have the request off, on and off, and the call passes true. Today the first is switched on, the second already matches and the method returns, leaving the third off and the formation untold. Under the walk the same comparison happens on the same turrets in the same order, so the outcome is identical.

In `getParentsTargetTurrets` I merge the two filters into one condition, `hasEntity` and a standing role of `ParentsTargetRole`. Filtering by one and then the other gives the same turrets in the same order as testing both at once. Only the result vector remains.

One property does change underneath. A copied vector is a snapshot, while the walk reads the live lists. I use indices rather than vector iterators, so a list that grows during a walk does not leave the iterator pointing into freed storage; a turret added that way would be visited. I expect none of the turret calls made in these loops to create or destroy turrets, but that is worth confirming in the turret code. Destroying a turret in mid-walk would be no safer today, because the snapshot would then hold a dangling pointer.

The orders need care because they are not uniform. `setEffectsHidden` and `reloadWeapons` visit the auto turrets first, whereas the loops built on `getTurrets` visit them last. I keep that difference by giving the first group `autoTurretsFirst` instead of folding everything into one order. The null test on `getWeapon` in `setEffectsHidden` stays too.

`getTurrets` itself has to remain a real copy. Other code uses it, for example the ship's visibility code loops over it, and its comment promises that a caller may keep or change the result. I build the returned vector from `turretsOf`, so the order is stated once, and the comment says that loops in this file should use the walk.

Tests should pin the visible behaviour rather than the helper. The useful ones give a ship turrets in all three groups, check that `getTurrets` lists them primary, secondary, auto, and check that clearing the returned vector leaves the ship's own lists alone. Others should cover a ship with auto turrets only, a ship with none for `setTurretsDefensive` and `hasTurretWithEntity`, and the off, on, off case of `setTurretsDefenseFire`. All of these should pass before and after the change, because the only intended difference is the missing copies.

@@ -19,6 +19,9 @@
 #include "world/WorldFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -73,6 +76,93 @@
         found = true;
     }
     return found ? best : 0;
+}
+
+// Several weapon lists walked as one range, list after list in the order given. It keeps the
+// addresses of the lists and copies none of their pointers, so it must not outlive them.
+template <typename Weapon, std::size_t Count>
+class WeaponWalk
+{
+public:
+    using List = std::vector<Weapon*>;
+    using Lists = std::array<const List*, Count>;
+
+    // Holds the number of the current list and the place in it; the end is list Count, place 0.
+    // Indices stay usable when a list grows during the walk.
+    class Iterator
+    {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = Weapon*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = Weapon* const*;
+        using reference = Weapon* const&;
+
+        Iterator() = default;
+        Iterator(const List* const* lists, std::size_t number) : lists(lists), number(number) { skipFinishedLists(); }
+
+        reference operator*() const { return (*lists[number])[place]; }
+        Iterator& operator++()
+        {
+            ++place;
+            skipFinishedLists();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return number == other.number && place == other.place; }
+        bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+    private:
+        // Steps over empty lists too, so a walk over empty lists alone begins at its end.
+        void skipFinishedLists()
+        {
+            while (number < Count && place >= lists[number]->size()) {
+                ++number;
+                place = 0;
+            }
+        }
+
+        const List* const* lists = nullptr;
+        std::size_t number = 0;
+        std::size_t place = 0;
+    };
+
+    explicit WeaponWalk(const Lists& lists) : lists(lists) {}
+
+    Iterator begin() const { return Iterator(lists.data(), 0); }
+    Iterator end() const { return Iterator(lists.data(), Count); }
+    bool empty() const { return begin() == end(); }
+
+private:
+    Lists lists;
+};
+
+using HardpointWalk = WeaponWalk<Hardpoint, 2>;
+using TurretWalk = WeaponWalk<Turret, 3>;
+
+// Primary, then secondary hardpoints.
+HardpointWalk hardpointsOf(const ShipWeapons& weapons)
+{
+    return HardpointWalk(HardpointWalk::Lists{{&weapons.getPrimaryHardpoints(), &weapons.getSecondaryHardpoints()}});
+}
+
+// Primary, then secondary, then auto turrets: the order of getTurrets.
+TurretWalk turretsOf(const ShipWeapons& weapons)
+{
+    return TurretWalk(TurretWalk::Lists{
+        {&weapons.getPrimaryTurrets(), &weapons.getSecondaryTurrets(), &weapons.getAutoTurrets()}});
+}
+
+// Auto, then primary, then secondary turrets: the order in which a frame steps them.
+TurretWalk autoTurretsFirst(const ShipWeapons& weapons)
+{
+    return TurretWalk(TurretWalk::Lists{
+        {&weapons.getAutoTurrets(), &weapons.getPrimaryTurrets(), &weapons.getSecondaryTurrets()}});
 }
 
 } // namespace
@@ -376,7 +466,7 @@
 std::vector<Turret*> ShipWeapons::getArmedTurrets() const
 {
     std::vector<Turret*> armed;
-    for (Turret* turret : getTurrets())
+    for (Turret* turret : turretsOf(*this))
         if (turret->hasEntity())
             armed.push_back(turret);
     return armed;
@@ -387,15 +477,15 @@
     std::vector<Turret*> following;
     // Goes by the standing role and not the current one, so a turret that onAIActivated moved to
     // point defence is still listed.
-    for (Turret* turret : getArmedTurrets())
-        if (turret->getStandingRole() == Turret::ParentsTargetRole)
+    for (Turret* turret : turretsOf(*this))
+        if (turret->hasEntity() && turret->getStandingRole() == Turret::ParentsTargetRole)
             following.push_back(turret);
     return following;
 }
 
 bool ShipWeapons::hasTurretWithEntity() const
 {
-    const std::vector<Turret*> turrets = getTurrets();
+    const TurretWalk turrets = turretsOf(*this);
     return std::any_of(turrets.begin(), turrets.end(), [](const Turret* turret) { return turret->hasEntity(); });
 }
 
@@ -465,13 +555,12 @@
 }
 
 // Returns a new list of the same pointers, so a caller may keep or change it without touching the
-// groups. The turrets still belong to this object and the pointers die with destroyTurrets.
+// groups. The turrets still belong to this object and the pointers die with destroyTurrets. Loops in
+// this file go through turretsOf instead, which visits the same turrets without the copy.
 std::vector<Turret*> ShipWeapons::getTurrets() const
 {
-    std::vector<Turret*> all = primaryTurrets;
-    all.insert(all.end(), secondaryTurrets.begin(), secondaryTurrets.end());
-    all.insert(all.end(), autoTurrets.begin(), autoTurrets.end());
-    return all;
+    const TurretWalk turrets = turretsOf(*this);
+    return std::vector<Turret*>(turrets.begin(), turrets.end());
 }
 
 void ShipWeapons::destroyTurrets()
@@ -487,14 +576,14 @@
 // to them too.
 void ShipWeapons::aimTurretsAt(const Ogre::Vector3& point)
 {
-    for (Turret* turret : getTurrets())
+    for (Turret* turret : turretsOf(*this))
         turret->setAimPoint(point);
     formations.passToFormation([&point](Ship& member) { member.weapons().aimTurretsAt(point); });
 }
 
 void ShipWeapons::setTurretsDefenseFire(bool on)
 {
-    for (Turret* turret : getTurrets()) {
+    for (Turret* turret : turretsOf(*this)) {
         if (turret->getDefenseFireRequest() == on)
             return;
         turret->setDefenseFireRequest(on);
@@ -506,7 +595,7 @@
 {
     // A ship without turrets returns before the flag is stored, so the same call still counts as a
     // change once it has turrets.
-    const std::vector<Turret*> turrets = getTurrets();
+    const TurretWalk turrets = turretsOf(*this);
     if (on == turretsDefensive || turrets.empty())
         return;
     turretsDefensive = on;
@@ -522,7 +611,7 @@
     // The flag is stored before the formation is told, so a ship reached twice by the same order
     // returns at once.
     weaponsHold = on;
-    for (Turret* turret : getTurrets())
+    for (Turret* turret : turretsOf(*this))
         turret->setHoldFire(on);
     formations.passToFormation([on](Ship& member) { member.weapons().setWeaponsHold(on); });
 }
@@ -534,13 +623,13 @@
 
 void ShipWeapons::resetTurretTargets()
 {
-    for (Turret* turret : getTurrets())
+    for (Turret* turret : turretsOf(*this))
         turret->resetTargets();
 }
 
 void ShipWeapons::forgetFactionOnTurrets(const Faction* forgotten)
 {
-    for (Turret* turret : getTurrets())
+    for (Turret* turret : turretsOf(*this))
         turret->forgetFaction(forgotten);
 }
 
@@ -548,7 +637,7 @@
 {
     if (!fire)
         return;
-    for (Turret* turret : getTurrets())
+    for (Turret* turret : turretsOf(*this))
         turret->setFireRequested();
 }
 
@@ -557,7 +646,7 @@
     if (manual == turretsManualAim)
         return;
     turretsManualAim = manual;
-    for (Turret* turret : getTurrets())
+    for (Turret* turret : turretsOf(*this))
         turret->setManualControl(manual);
 }
 
@@ -576,9 +665,8 @@
     // Fire requests last one frame: a launcher also counts its trigger as fire, so a trigger left set would
     // go on launching after the player has let go.
     primaryFire = secondaryFire = false;
-    for (const std::vector<Hardpoint*>* hardpoints : {&primaryHardpoints, &secondaryHardpoints})
-        for (Hardpoint* hardpoint : *hardpoints)
-            hardpoint->setTrigger(false);
+    for (Hardpoint* hardpoint : hardpointsOf(*this))
+        hardpoint->setTrigger(false);
 }
 
 // The request goes in before the turret's own update so that it counts in this frame. Auto turrets
@@ -602,21 +690,17 @@
 
 void ShipWeapons::onObjectRemoved(PhysicalObject* object)
 {
-    for (Hardpoint* hardpoint : primaryHardpoints)
+    for (Hardpoint* hardpoint : hardpointsOf(*this))
         hardpoint->onObjectRemoved(object);
-    for (Hardpoint* hardpoint : secondaryHardpoints)
-        hardpoint->onObjectRemoved(object);
-    for (Turret* turret : getTurrets())
+    for (Turret* turret : turretsOf(*this))
         turret->onObjectRemoved(object);
 }
 
 void ShipWeapons::releaseHolds()
 {
-    for (Hardpoint* hardpoint : primaryHardpoints)
+    for (Hardpoint* hardpoint : hardpointsOf(*this))
         hardpoint->releaseHolds();
-    for (Hardpoint* hardpoint : secondaryHardpoints)
-        hardpoint->releaseHolds();
-    for (Turret* turret : getTurrets())
+    for (Turret* turret : turretsOf(*this))
         turret->releaseHolds();
 }
 
@@ -659,19 +743,16 @@
 
 void ShipWeapons::setEffectsHidden(bool hidden)
 {
-    for (Hardpoint* hardpoint : primaryHardpoints)
+    for (Hardpoint* hardpoint : hardpointsOf(*this))
         hardpoint->setEffectsHidden(hidden);
-    for (Hardpoint* hardpoint : secondaryHardpoints)
-        hardpoint->setEffectsHidden(hidden);
-    for (const auto* turrets : {&autoTurrets, &primaryTurrets, &secondaryTurrets})
-        for (Turret* turret : *turrets)
-            if (turret->getWeapon())
-                turret->getWeapon()->setEffectsHidden(hidden);
+    for (Turret* turret : autoTurretsFirst(*this))
+        if (turret->getWeapon())
+            turret->getWeapon()->setEffectsHidden(hidden);
 }
 
 void ShipWeapons::syncTurretBodies()
 {
-    for (Turret* turret : getTurrets())
+    for (Turret* turret : turretsOf(*this))
         turret->syncBody();
 }
 
@@ -690,7 +771,7 @@
         turret->setRole(Turret::PointDefenseRole);
     // The targets are checked only after all roles are set, so each turret judges its target under
     // its new role.
-    for (Turret* turret : getTurrets())
+    for (Turret* turret : turretsOf(*this))
         turret->validateTarget();
 }
 
@@ -699,17 +780,15 @@
 void ShipWeapons::onAIDeactivated()
 {
     primaryFire = secondaryFire = false;
-    for (Turret* turret : getTurrets())
+    for (Turret* turret : turretsOf(*this))
         if (turret->isPrimary())
             turret->setRole(Turret::ParentsTargetRole);
 }
 
 void ShipWeapons::reloadWeapons()
 {
-    for (const std::vector<Hardpoint*>* hardpoints : {&primaryHardpoints, &secondaryHardpoints})
-        for (Hardpoint* hardpoint : *hardpoints)
-            hardpoint->resetMagazine();
-    for (const std::vector<Turret*>* turrets : {&autoTurrets, &primaryTurrets, &secondaryTurrets})
-        for (Turret* turret : *turrets)
-            turret->resetWeaponMagazine();
-}
+    for (Hardpoint* hardpoint : hardpointsOf(*this))
+        hardpoint->resetMagazine();
+    for (Turret* turret : autoTurretsFirst(*this))
+        turret->resetWeaponMagazine();
+}
